The main window's layout test checks the rule for the tree, the list and the third toolbar at a single window size. A layout that is right once and then stays put, or that goes wrong when the window shrinks, would pass. While the window is minimized, only the tree's size is checked, and nothing checks that the layout resumes after restoring. Please cover several window sizes in turn, growing and shrinking, check that the list and the third toolbar also hold still while minimized, and check that the rule applies again once the window is restored.

ResizeFollowsTheTwipsRule shows the window normally, resizes it to 12000 by 9000 twips, calls Form_Resize and compares the rectangles of the tree, the list and the third toolbar with values derived from the window's actual width. After that it minimizes the window and checks that the tree keeps its width and height. It ends with a bare showNormal, and nothing is checked after that call.

The rule is a function of the window's size, but the test samples it at one point only. At 12000 twips, with the central widget as wide as the window, W2 / 3 is 4000, so the tree should be 4000 wide, the list 7900 wide, and the list should start at 4110. A layout that uses the constants 4000, 7900 and 4110 passes every horizontal check on those two controls. So does a layout that is computed on the first resize and never again.

The second case is the more realistic one. The main window keeps a member called laidOutFrame and has a private relayoutWhenFrameChanged, so it probably compares the frame size with the last one it laid out for. Code of that kind can work the first time and miss a later change, and a test with one successful resize does not notice that.

The minimized part has a similar gap. Its comment says that nothing may be laid out while minimized, but the assertions cover only the width and the height of the tree. The list could move or the third toolbar could slide, and the test would still pass. The closing showNormal leaves open whether the layout picks up again after the window has been minimized.

The checks themselves are sound, so I want to reuse them rather than write variants. They already derive their expectations from frameGeometry and from the width of centralWidget, not from the requested size, so they are valid at any size the window ends up with. I move them unchanged into a fixture method, expectTwipsRule, with their comments and the same tolerances. The test that owns them today calls the method at 12000 by 9000, so it loses no check.

The pair of resize in twips and processEvents appears both here and in ToolbarsDoNotOverlap, so it becomes a second fixture method, resizeToTwips. I deliberately keep Form_Resize out of it. ToolbarsDoNotOverlap does not call Form_Resize itself and therefore relies on the window reacting to the resize. If the helper made that call, the overlap test would become weaker without anyone noticing. The two layout tests go on calling Form_Resize explicitly.

The alternative is a value-parameterized test with one size per instance. That would give each size its own name in the output, but every instance would start with a fresh window from the fixture. Each size would then be a first layout again, which is the case already covered. The interesting part is the sequence on one window, so I use a loop inside one test and put the current size into a SCOPED_TRACE. A failure inside the shared helper then still says which size it belongs to.

The sequence is 12000 by 9000, then 15000 by 10500, then 13350 by 9930. The second step grows the window in both directions and the third shrinks it, so both directions are exercised. The last size is the one ToolbarsDoNotOverlap already uses. I go no narrower than 12000, because the rule for the third toolbar subtracts the toolbar's width and 250 from the frame's width, and I have no basis for saying what should happen when the toolbars run out of room.

Take 15000 as an example, again with the central widget as wide as the window. W2 / 3 is 5000, so the list should be 9900 wide and start at about 5110. At 96 DPI a pixel is 15 twips, so the tree's width may differ from 5000 by at most 15. A layout stuck at the first size reports about 4000 for the tree and misses by about 1000. Today that defect passes, because no second size is ever tried. At 13350 the expected values are 4450 for the tree, 8800 for the list and about 4560 for the list's left edge.

Because the helper reads the actual widths, there is one way for the loop to prove nothing: if the window ignored the resizes, the same layout would be checked three times and would pass each time. To rule that out I collect the tree's width at each size and compare them at the end. The second must be greater than the third, and the third greater than the first. The expected widths of 4000, 5000 and 4450 are hundreds of twips apart, so pixel rounding cannot upset that order.

For the minimized state I add exact comparisons for the list's left edge, width and height, and for the left edge of the third toolbar. They can be exact for the reason the comment already gives: without a new layout there is no new rounding. The third toolbar's left edge is worth including because it is the one value that depends on the outer frame's width rather than on the central widget, so it would reveal a partial layout that the tree does not show.

After the restore I assert that the window is no longer minimized, because Form_Resize is expected to do nothing while it is. Then the window goes to 13350 by 9930, and the whole rule is checked again. I choose a size different from 12000 by 9000 on purpose: returning to the original size would let a layout that stayed frozen since before the minimizing pass. With the new size, a frozen tree of about 4000 misses the expected 4450 by far more than the tolerance of one pixel.

The vertical checks stay as they are. They compare the two controls with each other and with fixed tops of 450 and 435, but they do not tie the height to the window's height. These checks contain no formula for that, and I would have to guess one, so I do not assert it. Repeating them at each size still shows that the tops stay in place and that the list remains about 30 twips taller than the tree while the window's height changes.

The only new include is QSize, which carries the width and height pairs of the loop in twips. The helpers use only what the test already calls on the main window, and the window itself needs nothing new. What still has to be checked is a run on a platform with a real window manager, which could limit the size. The rule would hold there as well, but the order of the collected widths needs the window to really take on different widths.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSize>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -44,6 +45,42 @@
     void addRow(const QString& name, const QString& type, const QString& id, const QString& code)
     {
         main->listView()->listModel()->append({name, type, QString(), id, code, QString()}, type);
+    }
+
+    // Leaves out Form_Resize, so a test can also rely on the window reacting to the resize itself.
+    void resizeToTwips(int width, int height)
+    {
+        main->resize(twipsToPixelsX(width), twipsToPixelsY(height));
+        QApplication::processEvents();
+    }
+
+    // Checks the layout against the size the window really has, not the one it was asked to take,
+    // so it can be called after any resize.
+    void expectTwipsRule() const
+    {
+        const QRect frame = main->frameGeometry();
+        // Two widths are in play: the outer frame places the third toolbar, while the central
+        // widget is what the tree and list share.
+        const int W = pixelsToTwipsX(frame.width());
+        const int W2 = pixelsToTwipsX(main->centralWidget()->width());
+        // Positions are held in whole pixels, so a value can be off by one pixel. Checks that
+        // combine two rounded values allow twice that.
+        const int tolerance = twipsPerPixelX();  // one pixel of rounding
+
+        const auto tree = main->treeRectTwips();
+        const auto list = main->listRectTwips();
+        // With a central width of 12000 twips the tree gets 4000, the list 2 * 4000 - 100 = 7900,
+        // and the list starts at 4110.
+        EXPECT_NEAR(tree.width, W2 / 3, tolerance);
+        EXPECT_NEAR(list.width, 2 * (W2 / 3) - 100, tolerance);
+        EXPECT_NEAR(tree.left, 10, tolerance);
+        EXPECT_NEAR(list.left, tree.width + 110, 2 * tolerance);
+        // The list is 30 taller and starts 15 higher than the tree, so it also ends 15 lower.
+        EXPECT_NEAR(list.height - tree.height, 30, 2 * tolerance);
+        EXPECT_NEAR(tree.top, 450, tolerance);
+        EXPECT_NEAR(list.top, 435, tolerance);
+        const auto toolbar3 = main->toolbar3RectTwips();
+        EXPECT_NEAR(toolbar3.left, W - toolbar3.width - 250, 2 * tolerance);
     }
 
     // Returns positions in ascending order, starting at 1. Comparing the whole vector also catches
@@ -156,32 +193,12 @@
 TEST_F(MainWindowTest, ResizeFollowsTheTwipsRule)
 {
     main->showNormal();
-    main->resize(twipsToPixelsX(12000), twipsToPixelsY(9000));
-    QApplication::processEvents();
+    resizeToTwips(12000, 9000);
     main->Form_Resize();
-    const QRect frame = main->frameGeometry();
-    // Two widths are in play: the outer frame places the third toolbar, while the central widget
-    // is what the tree and list share.
-    const int W = pixelsToTwipsX(frame.width());
-    const int W2 = pixelsToTwipsX(main->centralWidget()->width());
-    // Positions are held in whole pixels, so a value can be off by one pixel. Checks that combine
-    // two rounded values allow twice that.
-    const int tolerance = twipsPerPixelX();  // one pixel of rounding
-
+    expectTwipsRule();
     const auto tree = main->treeRectTwips();
     const auto list = main->listRectTwips();
-    // With a central width of 12000 twips the tree gets 4000, the list 2 * 4000 - 100 = 7900, and
-    // the list starts at 4110.
-    EXPECT_NEAR(tree.width, W2 / 3, tolerance);
-    EXPECT_NEAR(list.width, 2 * (W2 / 3) - 100, tolerance);
-    EXPECT_NEAR(tree.left, 10, tolerance);
-    EXPECT_NEAR(list.left, tree.width + 110, 2 * tolerance);
-    // The list is 30 taller and starts 15 higher than the tree, so it also ends 15 lower.
-    EXPECT_NEAR(list.height - tree.height, 30, 2 * tolerance);
-    EXPECT_NEAR(tree.top, 450, tolerance);
-    EXPECT_NEAR(list.top, 435, tolerance);
     const auto toolbar3 = main->toolbar3RectTwips();
-    EXPECT_NEAR(toolbar3.left, W - toolbar3.width - 250, 2 * tolerance);
 
     // Minimized: a resize leaves the layout as it was.
     main->showMinimized();
@@ -193,7 +210,37 @@
     // for.
     EXPECT_EQ(after.width, tree.width);
     EXPECT_EQ(after.height, tree.height);
+    const auto listAfter = main->listRectTwips();
+    EXPECT_EQ(listAfter.left, list.left);
+    EXPECT_EQ(listAfter.width, list.width);
+    EXPECT_EQ(listAfter.height, list.height);
+    EXPECT_EQ(main->toolbar3RectTwips().left, toolbar3.left);
+
+    // Restored: the next resize is laid out again. The size differs from the first one, so a
+    // layout that stayed frozen would not fit it.
     main->showNormal();
+    ASSERT_FALSE(main->isMinimized());
+    resizeToTwips(13350, 9930);
+    main->Form_Resize();
+    expectTwipsRule();
+}
+
+TEST_F(MainWindowTest, TheTwipsRuleHoldsAfterEachResize)
+{
+    main->showNormal();
+    std::vector<int> treeWidths;
+    // Sizes in twips, all on the same window: the second grows it, the third shrinks it again.
+    for (const QSize& size : {QSize(12000, 9000), QSize(15000, 10500), QSize(13350, 9930)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " twips");
+        resizeToTwips(size.width(), size.height());
+        main->Form_Resize();
+        expectTwipsRule();
+        treeWidths.push_back(main->treeRectTwips().width);
+    }
+    // A window that ignored the resizes would pass the rule three times with one layout, so the
+    // widths must differ in the order of the sizes.
+    EXPECT_GT(treeWidths[1], treeWidths[2]);
+    EXPECT_GT(treeWidths[2], treeWidths[0]);
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowUnloadsTheOthersAndQuits)
@@ -223,8 +270,7 @@
 
 TEST_F(MainWindowTest, ToolbarsDoNotOverlap)
 {
-    main->resize(twipsToPixelsX(13350), twipsToPixelsY(9930));
-    QApplication::processEvents();
+    resizeToTwips(13350, 9930);
     auto* toolbar1 = main->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
     auto* toolbar4 = main->findChild<QToolBar*>(QStringLiteral("Toolbar4"));
     auto* toolbar3 = main->findChild<QToolBar*>(QStringLiteral("Toolbar3"));
